The ColorSchemeWatcher tests create every watcher under a light application palette. A watcher that simply began as Light, or that got a dark desktop wrong until the portal answered, would pass them all. Please cover watchers that start under a dark palette, with and without a portal, and check which scheme changes are announced. The portal should also be shown to outrank the palette in both directions and to be heard afterwards. Live changes should be checked on an old portal too. Finally, answers the watcher cannot use should leave the palette in charge.

The weakness starts with the palette these tests run under. initTestCase stores the application palette and verifies that the lightness of its window color is above 0.5, so the run begins light. The palette tests only go dark after the watcher has been constructed. No watcher is ever created while the palette is dark, although that is the ordinary situation for a user with a dark desktop.

That matters because the check in readsThePortal looks stronger than it is. It compares watcher.scheme() with ColorScheme::Light before the event loop runs, and the comment says this is the palette's scheme until the portal answers. A watcher that never looked at the palette in its constructor and merely defaulted to Light would pass the same line. The check needs an input for which the default and the palette disagree.

So I give readsThePortal a palette column and apply that palette before the portal and the watcher exist. The early comparison is then against the column's value. Take the row with portal value 2u and a dark palette. The present lines have no such case, and their early expectation is fixed at Light. With the new lines the watcher must report Dark first and then Light once followsPortal() becomes true.

The same test is a good place to pin the announcement of the first answer. At present it reads the scheme but never watches schemeChanged, so a tray icon drawn in the wrong color until some later event would go unnoticed. I attach a QSignalSpy right after construction, before any reply can be processed. If the portal disagrees with the palette, I expect one signal carrying the portal's scheme, and if they agree I expect none. For value 1u over a dark palette the count is therefore 0, and over a light palette it is 1.

I have to infer part of this, because the watcher's implementation is a separate matter from its tests. followsChangesLive already expects a repeated value to emit nothing, and the first answer probably goes through the same comparison. The existing remark that its spy is created after the initial read also suggests that the first read can emit.

Without a portal, the starting value deserves its own table. startsFromThePalette sets a window gray, constructs the watcher and checks the scheme at once. It then waits 200 ms, as the neighbouring test does for the failing portal call, and checks that nothing has moved. I choose 0x00 and 0x40 as dark and 0xc0 and 0xff as light. The existing comment names 0.5 as the dividing lightness, and 0x40 is about 0.25 while 0xc0 is about 0.75. I stay away from the exact boundary, since its handling is a detail these tests do not establish.

withoutPortalThePalette stops after a single change to dark. That leaves the way back untested, and it does not show that a palette change within the same scheme stays quiet. I continue the sequence with a black window color and then a light one. Black is delivered through processEvents while the scheme is already Dark, so it must not add an entry. After the light palette the spy must hold exactly 2 entries, the last of them Light.

portalOutranksThePalette covers one direction only: a portal that says light against a palette that turns dark. A rule that favoured Light in any conflict would satisfy it. I make it a table with the mirrored row as well. Each row first applies a palette that agrees with the portal, so the palette switch in the middle of the test is a real change of scheme and not a repetition.

Precedence should not be confused with deafness either. A watcher that stopped updating altogether after the first portal answer would pass the present check, because it only asks that the scheme is still Light. After the palette has been ignored, the portal now sends the opposite value, and the watcher must follow it with exactly one signal. In the light portal row the sequence is Light, still Light after the dark palette, then Dark when the portal sends 1.

The live test always starts its portal with ReadOne available. FakePortal can also behave as an old portal, which refuses ReadOne and wraps Read's value once more, yet it broadcasts SettingChanged in the same way in both modes. A subscription made only after a successful ReadOne would therefore go unnoticed. Running followsChangesLive for both kinds of portal costs one column and leaves its sequence of signals untouched.

The last test uses an invalid stored value, which makes the portal answer NotFound. The other kind of useless answer is a reply that succeeds but carries something the watcher cannot interpret, such as the number 3 or the text "1". I expect these to be treated like a missing setting: followsPortal() stays false and the palette keeps deciding. The table also includes an old portal, where the number arrives with its extra variant layer.

For those rows I keep the expectation of one counted read, since a refused ReadOne never reaches the counter in FakePortal. I also switch the palette to dark at the end, because a scheme that is still Light does not prove that the palette is still being followed. The comment about waiting for an error reply has to become more general, as some rows now get a proper reply. The test becomes unusableAnswerLeavesThePalette, since its old name describes only one kind of row; anyone who runs that test by name has to use the new one.

Several tests now need a palette of a given scheme, and two of them already build the same dark palette by hand. I put that into setWindowGray and usePalette, both based on the stored m_palette so that only the window color differs. usePalette takes 0x20 for dark and 0xe0 for light. cleanup already restores the stored palette after each test, so rows cannot leak their color into the next one. A small portalNumber function gives the portal's number for a scheme, which keeps the precedence table free of a redundant column.

I considered a separate set of dark palette tests beside the present ones, but that would repeat the portal setup and the waiting for each case. Extending the tables keeps every existing combination and puts the new ones next to it, where a missing row is easy to spot. The cost is some extra running time, mostly the 200 ms wait in each of the four starting palette rows. I accept that, because without the wait the test would say nothing about what the failed portal call does to a dark scheme.

@@ -2,8 +2,9 @@
  * Tests ColorSchemeWatcher in two ways. First, fromPortalValue is checked directly against a table
  * of raw values. Then the watcher runs against a FakePortal on the real session bus, covering the
  * first read, live SettingChanged signals, the fallback to the application palette and the
- * portal's precedence over it. cleanup destroys the portal and restores the palette, then waits
- * until the bus has released the portal's name, so no test sees the previous one's portal.
+ * portal's precedence over it, with light and dark palettes. cleanup destroys the portal and
+ * restores the palette, then waits until the bus has released the portal's name, so no test sees
+ * the previous one's portal.
  */
 #include "app/sni/ColorSchemeWatcher.h"
 
@@ -29,6 +30,12 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
+// The number the portal sends for a scheme.
+uint portalNumber(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? 1u : 2u;
+}
+
 } // namespace
 
 class TestColorSchemeWatcher : public QObject
@@ -39,7 +46,7 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-        // Kept so cleanup can undo the palette changes made by the palette tests.
+        // Kept as the base of the palettes the tests set, and so cleanup can undo them.
         m_palette = QGuiApplication::palette();
         // The offscreen platform's palette is a light one.
         QVERIFY(m_palette.color(QPalette::Window).lightnessF() > 0.5);
@@ -91,13 +98,17 @@
         QTest::addColumn<bool>("hasReadOne");
         QTest::addColumn<uint>("value");
         QTest::addColumn<ColorScheme>("scheme");
-        QTest::newRow("ReadOne: dark") << true << 1u << ColorScheme::Dark;
-        QTest::newRow("ReadOne: light") << true << 2u << ColorScheme::Light;
-        QTest::newRow("ReadOne: no preference") << true << 0u << ColorScheme::Light;
+        QTest::addColumn<ColorScheme>("palette"); // in place before the watcher starts
+        QTest::newRow("ReadOne: dark") << true << 1u << ColorScheme::Dark << ColorScheme::Light;
+        QTest::newRow("ReadOne: light") << true << 2u << ColorScheme::Light << ColorScheme::Light;
+        QTest::newRow("ReadOne: no preference") << true << 0u << ColorScheme::Light << ColorScheme::Light;
+        QTest::newRow("ReadOne: dark, dark palette") << true << 1u << ColorScheme::Dark << ColorScheme::Dark;
+        QTest::newRow("ReadOne: light, dark palette") << true << 2u << ColorScheme::Light << ColorScheme::Dark;
         // ReadOne fails here and the watcher must fall back to Read. reads() still ends at 1
         // because the refused ReadOne never reaches value().
-        QTest::newRow("old portal, Read: dark") << false << 1u << ColorScheme::Dark;
-        QTest::newRow("old portal, Read: light") << false << 2u << ColorScheme::Light;
+        QTest::newRow("old portal, Read: dark") << false << 1u << ColorScheme::Dark << ColorScheme::Light;
+        QTest::newRow("old portal, Read: light") << false << 2u << ColorScheme::Light << ColorScheme::Light;
+        QTest::newRow("old portal, Read: light, dark palette") << false << 2u << ColorScheme::Light << ColorScheme::Dark;
     }
 
     void readsThePortal()
@@ -105,18 +116,33 @@
         QFETCH(bool, hasReadOne);
         QFETCH(uint, value);
         QFETCH(ColorScheme, scheme);
+        QFETCH(ColorScheme, palette);
+        usePalette(palette);
         startPortal(value, hasReadOne);
         ColorSchemeWatcher watcher;
+        QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
         // Checked before the event loop runs: the portal's reply cannot have arrived yet.
-        QCOMPARE(watcher.scheme(), ColorScheme::Light); // the palette's, until the portal answers
+        QCOMPARE(watcher.scheme(), palette); // the palette's, until the portal answers
         QTRY_VERIFY(watcher.followsPortal());
         QCOMPARE(watcher.scheme(), scheme);
         QCOMPARE(m_portal->reads(), 1);
+        // An answer that agrees with the palette is no change to announce.
+        QCOMPARE(changed.size(), scheme == palette ? 0 : 1);
+        if (!changed.isEmpty())
+            QCOMPARE(changed.last().at(0).value<ColorScheme>(), scheme);
+    }
+
+    void followsChangesLive_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::newRow("ReadOne") << true;
+        QTest::newRow("old portal") << false;
     }
 
     void followsChangesLive()
     {
-        startPortal(2u, true);
+        QFETCH(bool, hasReadOne);
+        startPortal(2u, hasReadOne);
         ColorSchemeWatcher watcher;
         QTRY_VERIFY(watcher.followsPortal());
         // Created after the initial read, so only changes made by the signals below are counted.
@@ -143,6 +169,31 @@
         QCOMPARE(watcher.scheme(), ColorScheme::Light);
     }
 
+    void startsFromThePalette_data()
+    {
+        QTest::addColumn<int>("gray");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("black") << 0x00 << ColorScheme::Dark;
+        QTest::newRow("dark gray") << 0x40 << ColorScheme::Dark;
+        QTest::newRow("light gray") << 0xc0 << ColorScheme::Light;
+        QTest::newRow("white") << 0xff << ColorScheme::Light;
+    }
+
+    void startsFromThePalette()
+    {
+        QFETCH(int, gray);
+        QFETCH(ColorScheme, scheme);
+        setWindowGray(gray);
+        ColorSchemeWatcher watcher;
+        QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
+        QCOMPARE(watcher.scheme(), scheme);
+        // The failing portal call must not disturb what the palette said.
+        QTest::qWait(200);
+        QVERIFY(!watcher.followsPortal());
+        QCOMPARE(watcher.scheme(), scheme);
+        QVERIFY(changed.isEmpty());
+    }
+
     void withoutPortalThePalette()
     {
         ColorSchemeWatcher watcher;
@@ -152,43 +203,91 @@
         QVERIFY(!watcher.followsPortal());
         QCOMPARE(watcher.scheme(), ColorScheme::Light);
 
-        QPalette dark = m_palette;
-        // A gray of 0x20 has a lightness of about 0.13, below the 0.5 that separates light from
-        // dark.
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
+        usePalette(ColorScheme::Dark);
         QTRY_COMPARE(watcher.scheme(), ColorScheme::Dark);
         QCOMPARE(changed.size(), 1);
+
+        // Black is dark as well, so the spy's second entry is the one for the light palette.
+        setWindowGray(0x00);
+        QCoreApplication::processEvents();
+        usePalette(ColorScheme::Light);
+        QTRY_COMPARE(watcher.scheme(), ColorScheme::Light);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).value<ColorScheme>(), ColorScheme::Light);
+    }
+
+    void portalOutranksThePalette_data()
+    {
+        QTest::addColumn<ColorScheme>("portal");
+        QTest::addColumn<ColorScheme>("palette");
+        QTest::newRow("light portal, dark palette") << ColorScheme::Light << ColorScheme::Dark;
+        QTest::newRow("dark portal, light palette") << ColorScheme::Dark << ColorScheme::Light;
     }
 
     void portalOutranksThePalette()
     {
-        startPortal(2u, true);
+        QFETCH(ColorScheme, portal);
+        QFETCH(ColorScheme, palette);
+        // Both agree at first, so the palette's later change is a real one.
+        usePalette(portal);
+        startPortal(portalNumber(portal), true);
         ColorSchemeWatcher watcher;
         QTRY_VERIFY(watcher.followsPortal());
-        QPalette dark = m_palette;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        QGuiApplication::setPalette(dark);
-        // Delivers the palette change before the check, so a Light result really means the portal
-        // took precedence.
+        QSignalSpy changed(&watcher, &ColorSchemeWatcher::schemeChanged);
+        usePalette(palette);
+        // Delivers the palette change before the check, so an unchanged scheme really means the
+        // portal took precedence.
         QCoreApplication::processEvents();
-        QCOMPARE(watcher.scheme(), ColorScheme::Light);
-    }
-
-    void portalWithoutTheSettingLeavesThePalette()
-    {
+        QCOMPARE(watcher.scheme(), portal);
+        QVERIFY(changed.isEmpty());
+
+        // The palette was ignored, but the portal is still heard.
+        m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, portalNumber(palette));
+        QTRY_COMPARE(watcher.scheme(), palette);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void unusableAnswerLeavesThePalette_data()
+    {
+        QTest::addColumn<bool>("hasReadOne");
+        QTest::addColumn<QVariant>("value");
         // An invalid value makes the portal answer NotFound.
-        startPortal(QVariant(), true);
+        QTest::newRow("ReadOne: no such setting") << true << QVariant();
+        QTest::newRow("ReadOne: unknown number") << true << QVariant(uint(3));
+        QTest::newRow("ReadOne: text") << true << QVariant(u"1"_s);
+        QTest::newRow("old portal, Read: unknown number") << false << QVariant(uint(3));
+    }
+
+    void unusableAnswerLeavesThePalette()
+    {
+        QFETCH(bool, hasReadOne);
+        QFETCH(QVariant, value);
+        startPortal(value, hasReadOne);
         ColorSchemeWatcher watcher;
         QTRY_COMPARE(m_portal->reads(), 1);
-        // The read has been counted once it reached the portal. The extra wait lets its error
-        // reply be processed before checking that the watcher kept the palette.
+        // The read has been counted once it reached the portal. The extra wait lets its reply,
+        // error or not, be processed before checking that the watcher kept the palette.
         QTest::qWait(50);
         QVERIFY(!watcher.followsPortal());
         QCOMPARE(watcher.scheme(), ColorScheme::Light);
+        // The palette is still followed, not just left at its first value.
+        usePalette(ColorScheme::Dark);
+        QTRY_COMPARE(watcher.scheme(), ColorScheme::Dark);
     }
 
 private:
+    // Sets the original palette with only its window color replaced by a gray.
+    void setWindowGray(int gray)
+    {
+        QPalette palette = m_palette;
+        palette.setColor(QPalette::Window, QColor(gray, gray, gray));
+        QGuiApplication::setPalette(palette);
+    }
+
+    // The grays have a lightness of about 0.13 and 0.88, on either side of the 0.5 that separates
+    // dark from light.
+    void usePalette(ColorScheme scheme) { setWindowGray(scheme == ColorScheme::Dark ? 0x20 : 0xe0); }
+
     void startPortal(const QVariant& value, bool hasReadOne)
     {
         m_portal = std::make_unique<FakePortal>(value, hasReadOne);
